The two workspace cards do not respond to the pointer. Hovering over a card or holding it down changes nothing, and the selected look arrives only once the workspace is set. A disabled card is also painted exactly like a usable one. Operators need to see which card they are about to trigger and whether it can be used.

Give an unselected card a light hover look, and give both cards a pressed look. Show a disabled card faded and without a shadow or any pointer response. An enabled card that is neither hovered nor pressed must look as it does now.

The painting code takes its colours and its shadow from `m_selection`, the animated value between 0 and 1. The only other changing input is `hasFocus()`, which replaces the outline with `theme.text`. Nothing in `paintEvent` asks whether the pointer is over the card, whether the button is down or whether the widget is enabled. Three quite different situations therefore produce the same pixels.

This matters more here than for an ordinary button, because a click does not change the look directly. The click only reports the wanted workspace, and the card starts to move when `setWorkspace` is called. The top bar calls `setWorkspace(in.workspace)` with a value from its own input, so the answer comes back by way of the program's state. Until then the operator has only the pointing-hand cursor and, where the press gives the card focus, the focus outline as a hint that the card received the press.

The information is already available. `QAbstractButton` keeps the down state for the mouse and for the space key, and it repaints when that state changes. `QWidget` offers `underMouse()` and `isEnabled()`, and a change of the enabled state also triggers an update. What needs care is the repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor guarantees it. Some styles probably set that attribute on buttons themselves, but I don't want the hover look to depend on the style in use.

The simplest route would be to scatter more conditions through `paintEvent`. I decide against it, because the shadow, fill, outline and text colours already mix the alert style with the selection value. Three more flags would make it hard to see which rule wins. Instead I put the inputs into a small `CardState`, let one function, `lookOf`, turn them into a `CardLook`, and leave `paintEvent` to draw the result. Every precedence rule then sits in one place, including the rule that focus overrides the outline.

I also consider fading the hover in and out with its own animation. That needs another value stored per card, while the existing animation belongs to the selection and is stopped and restarted by it. Sharing it would make hovering disturb a selection change that is still running. An immediate hover change is normal for desktop buttons, so I keep `m_selection` as the only animated value and read the other states at paint time.

For hover I use two light signals: a veil of `theme.text` over the fill, and an outline that is halfway to the accent. The veil's alpha is 0.06 times `1 - s`, where `s` is the selection value, so it disappears as the card becomes selected. Otherwise the pointer, which still rests on the card after a click, would keep a tint over the selected colours. It also means that a selected card does not react to hovering, which is right, because its workspace is already chosen.

The outline needs a slightly different rule. If its hover share were also scaled by `1 - s`, it would start at 0.5, dip while the selection begins to rise, and then climb again. Taking the larger of `s` and 0.5 avoids that dip: the outline waits at the halfway colour until the selection passes it, then follows the selection to the full accent. For an unselected card under the pointer, the outline's alpha goes from 34 today to about 144, because the accent is opaque and the mix is at its midpoint.

For the pressed look I build on the existing shadow. The present code gives an unselected card a `lift` of 1 and therefore a shadow alpha of 70. When the card is held down, I halve the lift, which gives an alpha of 35, and move the card down by one pixel. The shadow stays where it was, two pixels below the resting rectangle, so the gap between card and shadow closes by half. The veil rises to 0.12, so the press is visible on the fill as well.

The selected cards show why the downward movement must depend on the height. A selected plain card has a lift of 2 and a shadow alpha of 140 today; pressed, it gets a lift of 1, an alpha of 70 and the same one-pixel movement. The selected alert card has a lift of 0 and no shadow, so it has no height to lose. Limiting the movement to the smaller of the raised height and 1 gives it no movement, and the stronger veil alone marks the press.

A disabled card is a separate case rather than a weaker hover. I paint it at an opacity of 0.45 and set its lift to 0. Take a disabled plain card that is selected: today it has the full accent fill and a shadow alpha of 140, exactly like an enabled one. With the new rules it keeps its accent hue at reduced strength and loses the shadow, so the current workspace is still recognisable. Dropping the shadow also has a practical reason, since a translucent fill would let it show through as a dark patch.

Hover and press are both combined with the enabled flag inside `lookOf`. Qt can still mark a disabled widget as being under the mouse, so `underMouse()` alone would let a disabled card light up. Handling this in `lookOf` rather than at the call keeps `paintEvent` passing plain facts and makes the rule hold for both styles.

The resting look must not shift. With the card enabled and neither hover nor press set, the lift is the old expression, the downward movement is 0, the opacity is 1 and the outline mixes by `s` as before. The fill, title, subtitle and icon keep their old end colours and the same `mix` calls. The veil's alpha is 0, and I skip drawing it in that case, so the order and number of visible shapes stay the same.

The moving rectangle needs one precaution. The icon and both texts are positioned from `card`, so `card` should be the sunken rectangle, while the shadow uses a separate resting rectangle called `rest`. The content then moves with its card instead of staying behind. The bottom inset is 3 pixels, so a card that moves down by one pixel still fits inside the widget. The movement is vertical only, so the text width is unaffected.

A test can render a card to an image in each state. An enabled card without pointer or press should match the present rendering at selection 0 and 1, for both styles. `setDown(true)` should change the image for a selected and an unselected card, while a disabled card should look the same with and without the pointer over it. The hover case is best checked by sending enter and leave events and confirming that the image returns to the resting one. The comment at the top also has to change, because the look no longer comes from a single number.

@@ -1,8 +1,9 @@
 /*
  * Paints the two workspace cards and animates the change between them. A click only reports the
  * wanted workspace through the callback; the look follows when setWorkspace is called and passes
- * the choice to both cards. Each card then runs a value between 0 and 1, and paintEvent derives
- * the shadow and the colours from that one number, so they move together.
+ * the choice to both cards. Each card then runs a value between 0 and 1, and lookOf derives the
+ * shadow and the colours from that number, so they move together. Hover, press and the disabled
+ * state are not animated; lookOf applies them on top of the selection at each paint.
  */
 #include "widgets/studio_mode_cards.h"
 
@@ -21,6 +22,67 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// What decides the look of a card at one moment.
+struct CardState {
+    qreal selection; // 0 unselected .. 1 selected
+    bool enabled;
+    bool focused;
+    bool hovered;
+    bool pressed;
+};
+
+// What paintEvent draws with.
+struct CardLook {
+    qreal lift = 0; // 0 lies flat, 1 is an unselected card at rest
+    qreal sink = 0; // pixels the card moves down towards its shadow
+    qreal opacity = 1;
+    QColor fill, outline, veil, title, subtitle, icon;
+};
+
+CardLook lookOf(const CardState &state, const QColor &accent, bool alert)
+{
+    const StudioTheme &theme = StudioTheme::dark();
+    const qreal s = state.selection;
+    // Qt can still report the pointer over a disabled card, which must not answer to it.
+    const bool hovered = state.enabled && state.hovered;
+    const bool pressed = state.enabled && state.pressed;
+    CardLook look;
+
+    // Raised cards cast a soft shadow; the selected alert card and a disabled card lie flat.
+    const qreal raised = alert ? 1 - s : 1 + s;
+    look.lift = !state.enabled ? 0 : pressed ? raised / 2 : raised;
+    // A card that lies flat has no height left to sink.
+    look.sink = pressed ? qMin<qreal>(raised, 1) : 0;
+    look.opacity = state.enabled ? 1 : 0.45;
+
+    if (alert) {
+        QColor tint = accent;
+        tint.setAlphaF(0.16);
+        look.fill = mix(theme.surface, tint, s);
+        look.title = theme.text;
+        look.subtitle = theme.muted;
+        look.icon = accent;
+    } else {
+        QColor onAccentMuted = theme.onAccent;
+        onAccentMuted.setAlphaF(0.72);
+        look.fill = mix(theme.surface, accent, s);
+        look.title = mix(theme.text, theme.onAccent, s);
+        look.subtitle = mix(theme.muted, onAccentMuted, s);
+        look.icon = mix(accent, theme.onAccent, s);
+    }
+
+    // Under the pointer the outline is at least halfway to the accent. It waits there until the
+    // selection has caught up, so it never steps back after a click.
+    const qreal outlined = hovered || pressed ? qMax<qreal>(s, 0.5) : s;
+    // Keyboard focus overrides the outline of either style, selected or not.
+    look.outline = state.focused ? theme.text : mix(QColor(255, 255, 255, 34), accent, outlined);
+
+    // The hover veil fades as the card is selected, so a resting pointer does not tint that look.
+    look.veil = theme.text;
+    look.veil.setAlphaF(pressed ? 0.12 : hovered ? 0.06 * (1 - s) : 0);
+    return look;
 }
 } // namespace
 
@@ -39,6 +101,8 @@
     setMaximumWidth(sizeHint().width());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     // The subtitle is only painted, so it is added here for screen readers.
     setAccessibleName(title + QStringLiteral(". ") + subtitle);
     m_animation->setDuration(200);
@@ -66,51 +130,35 @@
 
 void StudioModeCard::paintEvent(QPaintEvent *)
 {
-    const StudioTheme &theme = StudioTheme::dark();
+    const CardLook look = lookOf({m_selection, isEnabled(), hasFocus(), underMouse(), isDown()}, m_accent, m_alert);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(look.opacity);
     // The larger inset at the bottom leaves room for the shadow, which is drawn 2 pixels lower.
-    const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -3);
-    const qreal s = m_selection;
-
-    // Raised cards cast a soft shadow; the selected alert card lies flat.
-    const qreal lift = m_alert ? 1 - s : 1 + s;
-    // A plain card's shadow alpha goes from 70 to 140 as it is selected; the alert card's goes
-    // from 70 to none.
-    if (lift > 0.05) {
-        QColor shadow(0, 0, 0, int(70 * lift));
+    const QRectF rest = QRectF(rect()).adjusted(1, 1, -1, -3);
+    // A pressed card sinks with its icon and text, while the shadow stays in place.
+    const QRectF card = rest.translated(0, look.sink);
+
+    // At rest a plain card's shadow alpha goes from 70 to 140 as it is selected; the alert card's
+    // goes from 70 to none. A press halves either.
+    if (look.lift > 0.05) {
+        QColor shadow(0, 0, 0, int(70 * look.lift));
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
-        p.drawRoundedRect(card.translated(0, 2), 14, 14);
+        p.drawRoundedRect(rest.translated(0, 2), 14, 14);
     }
 
-    QColor fill = theme.surface;
-    QColor outline(255, 255, 255, 34);
-    QColor titleColor = theme.text;
-    QColor subtitleColor = theme.muted;
-    if (m_alert) {
-        QColor tint = m_accent;
-        tint.setAlphaF(0.16);
-        fill = mix(fill, tint, s);
-        outline = mix(outline, m_accent, s);
-    } else {
-        fill = mix(fill, m_accent, s);
-        outline = mix(outline, m_accent, s);
-        titleColor = mix(titleColor, theme.onAccent, s);
-        QColor onAccentMuted = theme.onAccent;
-        onAccentMuted.setAlphaF(0.72);
-        subtitleColor = mix(subtitleColor, onAccentMuted, s);
+    p.setPen(QPen(look.outline, 1.2));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(card, 14, 14);
+    if (look.veil.alpha() > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.veil);
+        p.drawRoundedRect(card, 14, 14);
     }
-    // Keyboard focus overrides the outline of either style, selected or not.
-    if (hasFocus())
-        outline = theme.text;
-    p.setPen(QPen(outline, 1.2));
-    p.setBrush(fill);
-    p.drawRoundedRect(card, 14, 14);
 
     const QRectF iconRect(card.left() + 16, card.center().y() - 11, 22, 22);
-    const QColor iconColor = m_alert ? m_accent : mix(m_accent, theme.onAccent, s);
-    glyphIcon(m_glyph, iconColor, 22).paint(&p, iconRect.toRect());
+    glyphIcon(m_glyph, look.icon, 22).paint(&p, iconRect.toRect());
 
     const qreal textLeft = iconRect.right() + 12;
     const qreal textWidth = card.right() - 14 - textLeft;
@@ -118,12 +166,12 @@
     titleFont.setPixelSize(15);
     titleFont.setBold(true);
     p.setFont(titleFont);
-    p.setPen(titleColor);
+    p.setPen(look.title);
     p.drawText(QRectF(textLeft, card.top() + 9, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, text());
     QFont subtitleFont = font();
     subtitleFont.setPixelSize(12);
     p.setFont(subtitleFont);
-    p.setPen(subtitleColor);
+    p.setPen(look.subtitle);
     // Only the subtitle is shortened to fit; the title relies on minimumSizeHint for its room.
     const QString subtitle = QFontMetrics(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, int(textWidth));
     p.drawText(QRectF(textLeft, card.top() + 29, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
